The random-gesture test for the transformer checks the matrices of each move against one another, but not against the values that were set. A translation or rotation gesture whose total and delta both stayed the identity would pass its matrix checks, and so would a rotation turning the wrong way. I want the tests to establish that the total matrix is the one the gesture's own values call for, in each of the four kinds of gesture. Translations and rotations also need a case with results worked out by hand, covering total and delta, raw or not, with a start matrix that is not the identity.

At each move, the random test multiplies the deltas into `sum` and `rawSum` and compares these products with `totalOf(transformer)` and `totalOf(transformer, true)`. That is a consistency check: it shows that `getXForm` and `getXFormDelta` agree, but not that either is right. The values passed to `setTranslate`, `setRotate` and `setXForm` are temporaries drawn inside the calls, so the loop has nothing left to compare a matrix with.

Take a translation gesture set to (1,2,3) and then to (1,2,5). The correct total moves the point (2,0,0) to (3,2,5). If both getters returned the identity, `sum` would remain the identity, the total would be the identity too, and the present comparison would hold. With the new check the total is compared with `AffineMatrix().translate(translation)`, and the identity fails as soon as the translation is not zero. A rotation with a flipped sign has the same problem: the deltas flip as well, so their product still equals the wrong total.

The remedy is to keep what is drawn in `translation`, `turn`, `transform` and `factors`, pass these to the setters, and then compare the total according to `seed % 4`. The order of the draws has to stay as it is: vector, angle, matrix, and then factors only for scale gestures. Each seed then still produces the same gesture, and the existing tolerance of 1e-6 is applied to the same numbers as before. For the other kinds `factors` is simply (1,1,1) and is not passed on. The centre of a scale gesture must be kept too, so `center` is declared before the switch and assigned where the gesture starts.

The expectation differs by kind. The header of `Transformer` says that scales and free transforms happen in the frame of the start matrix, which leaves translations and rotations outside that rule. Their totals should therefore be the plain translation and the plain rotation about `axis`. For a free transform, the header promises that raw returns it as it was set, so the raw total is compared with `transform`. I use `equivalent` here as well, because the point is which matrix comes back and not its last bit.

For scales I could rebuild the matrix from the start matrix, its inverse and the centre, but that would probably repeat the implementation's own formula, and a shared mistake would go unnoticed. Checking points is more independent. A point one axis image away from the centre must end up `factors[k]` axis images away, for each of the three axes. With a factor of 2 on axis 0, `center + start.axis(0)` goes to `center + 2 * start.axis(0)`. This holds for sheared start matrices too, because the factors apply along the axes before the start matrix maps them. I keep the looser 1e-6 there, since an inverse of the start matrix is involved.

Every move also sets a translation, an angle and a free transform whatever the gesture is. The new comparisons therefore also show that a value meant for another kind of gesture does not leak into the total.

The random check for rotations relies on `AffineMatrix::rotate`, which the transformer probably uses as well, so a mistake in the direction inside that function would cancel out. That is why I also want a test with results worked out by hand. About the line through (1,0,0) along z, the right-hand rule takes (2,0,0) to (1,1,0) after a quarter turn and to the origin after two. Setting one quarter and then two makes the total the half turn and the delta the second quarter, so total and delta have different answers and cannot be confused.

The same test covers translation with the sequence above: the total takes (2,0,0) to (3,2,5) and the delta takes it to (2,0,2). It starts from a random matrix, so wrongly carrying either kind into the start frame would show, and it runs with raw off and on, because raw should matter only for free transforms. `std::acos(0.0)` gives the quarter turn from `<cmath>`, and the tiny rounding error it leaves is what the tolerance of `equivalent` is for.

@@ -179,17 +179,38 @@
     EXPECT_EQ(totalOf(transformer), AffineMatrix(2.0) * flat);
 }
 
-/// Random gestures of every kind. The product of the deltas must be the total.
+// Translations and rotations apply after the start matrix just as they are set: neither is carried
+// into its frame, and raw makes no difference.
+TEST_F(TransformerTest, TranslationsAndRotationsIgnoreTheStartMatrix) {
+    AffineMatrix const start = Draw(2).matrix();
+    Point const point(2, 0, 0);
+    double const quarter = std::acos(0.0);
+    for (bool const raw : {false, true}) {
+        transformer.startTranslate(start);
+        for (double const z : {3, 5}) transformer.setTranslate({1, 2, z});
+        EXPECT_TRUE(equivalent(point * totalOf(transformer, raw), Point(3, 2, 5))) << raw;
+        EXPECT_TRUE(equivalent(point * deltaOf(transformer, raw), Point(2, 0, 2))) << raw;
+        // About the line through (1,0,0) along z, a quarter turn takes (2,0,0) to (1,1,0), and two
+        // take it to the origin.
+        transformer.startRotate(start, Line(Point(1, 0, 0), Normal(0, 0, 1)));
+        for (int const turns : {1, 2}) transformer.setRotate(turns * quarter);
+        EXPECT_TRUE(equivalent(point * totalOf(transformer, raw), Point())) << raw;
+        EXPECT_TRUE(equivalent(point * deltaOf(transformer, raw), Point(1, 1, 0))) << raw;
+    }
+}
+
+/// Random gestures of every kind. The product of the deltas must be the total, and the total must be what was set.
 TEST_F(TransformerTest, DeltasMakeTheTotal) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
         Draw draw(seed);
         AffineMatrix const start = draw.matrix();
         Line const axis = draw.line();
+        Point center;
         switch (seed % 4) {
             case 0: transformer.startTranslate(start); break;
             case 1: transformer.startRotate(start, axis); break;
-            case 2: transformer.startScale(start, Point() + draw.vector()); break;
+            case 2: transformer.startScale(start, center = Point() + draw.vector()); break;
             default: transformer.startXForm(start);
         }
         for (auto const& matrix : {totalOf(transformer), deltaOf(transformer)})
@@ -198,15 +219,32 @@
         Line line, deltaLine;
         double angle = 0, delta = 0, angles = 0;
         for (int move = 0; move < 5; ++move) {
-            transformer.setTranslate(draw.vector());
-            transformer.setRotate(draw.number(-4, 4));
-            transformer.setXForm(draw.matrix());
+            Vector const translation = draw.vector();
+            double const turn = draw.number(-4, 4);
+            AffineMatrix const transform = draw.matrix();
             // Only scale gestures are given new factors.
-            if (seed % 4 == 2) transformer.setScale(draw.factors());
+            Vector const factors = seed % 4 == 2 ? draw.factors() : Vector(1, 1, 1);
+            transformer.setTranslate(translation);
+            transformer.setRotate(turn);
+            transformer.setXForm(transform);
+            if (seed % 4 == 2) transformer.setScale(factors);
             sum.preMult(deltaOf(transformer));
             rawSum.preMult(deltaOf(transformer, true));
             EXPECT_TRUE(equivalent(sum, totalOf(transformer), 1e-6));
             EXPECT_TRUE(equivalent(rawSum, totalOf(transformer, true), 1e-6));
+            // Only the value that belongs to the gesture may show in the total.
+            AffineMatrix const total = totalOf(transformer);
+            switch (seed % 4) {
+                case 0: EXPECT_TRUE(equivalent(total, AffineMatrix().translate(translation), 1e-9)); break;
+                case 1: EXPECT_TRUE(equivalent(total, AffineMatrix().rotate(axis, turn), 1e-9)); break;
+                case 2:
+                    for (int k = 0; k < 3; ++k) {
+                        Vector const along = start.axis(k);
+                        EXPECT_TRUE(equivalent((center + along) * total, center + factors[k] * along, 1e-6)) << k;
+                    }
+                    break;
+                default: EXPECT_TRUE(equivalent(totalOf(transformer, true), transform, 1e-9));
+            }
             if (seed % 4 == 1) {
                 transformer.getRotate(line, angle);
                 transformer.getRotateDelta(deltaLine, delta);
